Looking up a long member name in JsonTapeBuilder compares it with the stored text of each occupied slot it passes, even when that slot holds an unrelated name. Each time the name table grows, the text of all the names in it is read and hashed again. In documents with many distinct long names this keeps going back to the string block for nothing. A lookup should read stored text only where a match is likely, and growth should read none. The words on the tape must stay the same. HeldBytes may rise for documents with many distinct long names, but not for an empty builder.

NameWord gives every member name one word. A name of up to ShortStringLimit bytes goes straight to StringWord, so the table is used only for longer names. For those, the table's job is to return the same string-block offset whenever the same name comes again.

Today a slot is a single word, the offset plus one, with 0 meaning free. A lookup hashes the name, masks the hash to find a starting slot and walks forward from there. At every occupied slot it calls LongStringAt and compares the text. The slot says where the name is stored but nothing about what the name is, so the only way to reject a wrong slot is to follow the offset into the string block.

GrowNameSlots has the same cause behind it. To place a name in the doubled table it needs one more bit of the hash, but the hash was thrown away when the name was stored. So it calls HashOf on the text of each name again. The string block also receives long string values through StringWord, so the names are probably scattered among them, and each visit is likely to touch memory that nothing else needs at that moment.

Take a document with 1000 distinct names such as "customerReference0001". The present table starts at 64 slots and grows when twice the count exceeds the slot count, which happens at the 33rd, 65th, 129th, 257th and 513th name. Those five growths read and hash 33 + 65 + 129 + 257 + 513 = 997 stored names, on top of the 1000 hashes that the lookups need. If each entry keeps its hash, the growths read no text at all.

A smaller example shows the lookup side. Suppose "contentType" and "contentName" have hashes that agree in their lowest bits, so that both start at the same slot, and "contentType" is stored first. Under the present lines, each search for "contentName" that passes that slot fetches "contentType" from the string block, finds the same length of 11 and then compares bytes. With the full hashes side by side, the two numbers differ, the search moves on to the next entry, and "contentType" is never fetched.

The remedy is to keep the whole hash beside the offset, so an entry becomes two words in the same vector. I considered packing a few hash bits into the offset word, since a tape payload has only 60 bits. The four bits left over would filter some comparisons, but they could not place a name in a large table, so growth would still have to read the text. Taking more bits would put a limit on the size of the string block that does not exist now. A second full word has neither problem.

The cost is memory, and I want to keep it modest because HeldBytes counts the vector's capacity, and the parser or its callers probably weigh a document by that figure. I therefore start with 32 entries of two words, which is the same 64 words that an empty builder holds today. I also let the table fill to three quarters instead of one half. Longer runs of occupied entries matter less once passing an entry means comparing two numbers that lie next to each other.

With those two choices the table goes through the same sizes in words as before, but reaches each one earlier. It goes from 64 to 128 words at the 25th long name instead of the 33rd, and from 128 to 256 at the 49th instead of the 65th. For the 1000 names above, the present table ends at 2048 words and the new one at 4096, so HeldBytes is 16384 bytes higher at that point. With 700 names both tables hold 2048 words. That rise is the one difference a caller can notice.

Equal hashes must not be taken for equal names. The new search accepts an entry only when the hash agrees and the stored text equals the name, so two different names with the same 64-bit hash still get separate entries and separate offsets. This matters because the builder treats two names as equal exactly when their words are equal, and a false match would mark an object as having a duplicate member.

The search still has to end. NameWord checks the load right after an entry is filled and grows the table when four times the count exceeds three times the entry count. Before the next search, then, at least a quarter of the entries are free, and the walk always meets either the name or a free entry. The entry count stays a power of two because growth doubles the vector, so the mask of the count minus one remains valid.

The order of the steps when a name is new also deserves care. The text goes to the string block before the entry is filled, so if there is no room for it the entry is still free and the table is unchanged. GrowNameSlots allocates the larger vector before it touches the current one. If that allocation fails, the table still holds every name, including the latest, and the quarter of entries kept free leaves room well beyond the load limit.

The tape itself does not change. A new name is still added to the string block at the moment it is first met, and its offset goes into a TagString word exactly as before. A repeated name still yields the offset of the first occurrence. The order of the names in the table depends on the hash and the table size, but that order never reaches the tape, because a lookup returns only the offset held in the entry.

I put the two-word layout in one small class in the anonymous namespace, a view over the vector that does the indexing, the probing and the copying. The search and the growth then share a single definition of where an entry starts and which one comes next, and neither multiplies by two on its own. The member stays a vector of uint64_t, so the class declaration needs no change. Its comment, which describes offset plus one with 0 for a free slot, remains true of the first word of each entry, though it could later mention the hash as well.

A test should pin the sharing of names across growth: an array of objects with a few hundred distinct names longer than seven bytes, repeated in a second pass, where each repeated name must have the same word as its first occurrence and no object is flagged for duplicates. The table boundaries deserve their own cases, with 24, 25, 48 and 49 distinct long names, each followed by one repeated name in the same object that must set the duplicate flag. An assertion that a fresh builder reports the same HeldBytes as before would guard the choice of starting size.

@@ -3,7 +3,8 @@
  * its two head words and pushes a frame; closing it fills them in with the count and the end
  * index, and pops the frame. Each member name is reduced to one word, so that two names are equal
  * exactly when their words are, and finding a repeated name needs no text compare. The names of
- * all open objects share one stack, on which each frame knows where its own begin.
+ * all open objects share one stack, on which each frame knows where its own begin. A long name is
+ * found again through a table that keeps its hash beside its place in the string block.
  */
 #include "Core/Json/JsonTapeBuilder.h"
 
@@ -20,8 +21,10 @@
 // Up to this many members a name is compared with the object's others one by one; past it a
 // hostile object of a million members must not make each name scan all the others.
 constexpr size_t ScanLimit = 32;
-// A power of two, and doubling keeps it one: the probing takes size - 1 as its mask.
-constexpr size_t FirstNameSlots = 64;
+// An entry of the long-name table: the name's string-block offset + 1, then its hash.
+constexpr size_t WordsPerNameEntry = 2;
+// A power of two, and doubling keeps it one: the probing takes the entry count - 1 as its mask.
+constexpr size_t FirstNameEntries = 32;
 // The payload is signed, so 60 bits reach from -2^59 to 2^59 - 1; 2^59 itself already takes a
 // second word.
 constexpr int64_t InlineIntLimit = int64_t{1} << (JsonTape::TagShift - 1);
@@ -30,21 +33,81 @@
 // A Json node made from the tape as the allocator rounds it, and the list slot that holds it.
 constexpr size_t NodeEntryBytes = (sizeof(Json) + 16 + 15) / 16 * 16 + sizeof(Json*);
 
-size_t HashOf(std::string_view name)
+uint64_t HashOf(std::string_view name)
 {
     return std::hash<std::string_view>()(name);
 }
 
+// The words of the long-name table seen as entries. With each name's hash at hand, a lookup reads
+// stored text only where the hashes agree, and filling a larger table reads none.
+class NameEntries
+{
+public:
+    explicit NameEntries(std::vector<uint64_t>& words) : _words(words) {}
+
+    size_t Count() const { return _words.size() / WordsPerNameEntry; }
+    bool IsFree(size_t entry) const { return _words[entry * WordsPerNameEntry] == 0; }
+    // Both only for an entry that is not free.
+    uint64_t OffsetAt(size_t entry) const { return _words[entry * WordsPerNameEntry] - 1; }
+    uint64_t HashAt(size_t entry) const { return _words[entry * WordsPerNameEntry + 1]; }
+
+    // At most three quarters of the entries are kept in use, so that every search meets a free
+    // one. The 25th name in 32 entries is one too many.
+    bool IsOverfull(size_t names) const { return names * 4 > Count() * 3; }
+
+    void Fill(size_t entry, uint64_t offset, uint64_t hash)
+    {
+        _words[entry * WordsPerNameEntry] = offset + 1;
+        _words[entry * WordsPerNameEntry + 1] = hash;
+    }
+
+    // The entry that holds the name, or the free one where it belongs. Different names can share
+    // a hash, so the text has the last word.
+    size_t Find(JsonTape const& tape, std::string_view name, uint64_t hash) const
+    {
+        size_t entry = Home(hash);
+        while (!IsFree(entry)) {
+            if (HashAt(entry) == hash && tape.LongStringAt(OffsetAt(entry)) == name)
+                break;
+            entry = After(entry);
+        }
+        return entry;
+    }
+
+    // Fills an empty, larger table with these names. They are all different, so each one takes
+    // the first free entry from its home on.
+    void CopyTo(NameEntries larger) const
+    {
+        for (size_t from = 0; from < Count(); ++from) {
+            if (IsFree(from))
+                continue;
+            size_t to = larger.Home(HashAt(from));
+            while (!larger.IsFree(to))
+                to = larger.After(to);
+            larger.Fill(to, OffsetAt(from), HashAt(from));
+        }
+    }
+
+private:
+    // Where the search for a name of that hash starts, and where it goes on, wrapping at the end.
+    size_t Home(uint64_t hash) const { return static_cast<size_t>(hash) & (Count() - 1); }
+    size_t After(size_t entry) const { return (entry + 1) & (Count() - 1); }
+
+    std::vector<uint64_t>& _words;
+};
+
 } // namespace
 
 JsonTapeBuilder::JsonTapeBuilder()
-    : _tape(std::make_shared<JsonTape>()), _nameSlots(FirstNameSlots, 0), _nameCount(0), _namesInSets(0),
+    : _tape(std::make_shared<JsonTape>()), _nameSlots(FirstNameEntries * WordsPerNameEntry, 0), _nameCount(0),
+      _namesInSets(0),
       _awaitingValue(false), _widest(0)
 {
 }
 
 size_t JsonTapeBuilder::HeldBytes() const
 {
+    // The capacity of _nameSlots is in words, so the hashes kept in it are counted too.
     return _tape->HeldBytes() + (_names.capacity() + _nameSlots.capacity()) * sizeof(uint64_t) +
            _open.capacity() * sizeof(Frame) + _namesInSets * NameSetEntryBytes + _widest * NodeEntryBytes;
 }
@@ -173,36 +236,25 @@
 {
     if (name.size() <= JsonTape::ShortStringLimit)
         return _tape->StringWord(name.data(), name.size());
-    size_t mask = _nameSlots.size() - 1;
-    // Linear probing ends because the table is kept at most half full, so a free slot is always
-    // met. The 33rd long name in 64 slots makes it 128.
-    for (size_t i = HashOf(name) & mask;; i = (i + 1) & mask) {
-        uint64_t slot = _nameSlots[i];
-        if (slot == 0) {
-            uint64_t offset = _tape->AddLongString(name.data(), name.size());
-            _nameSlots[i] = offset + 1;
-            if (++_nameCount * 2 > _nameSlots.size())
-                GrowNameSlots();
-            return JsonTape::Make(JsonTape::TagString, offset);
-        }
-        if (_tape->LongStringAt(slot - 1) == name)
-            return JsonTape::Make(JsonTape::TagString, slot - 1);
-    }
-}
-
+    uint64_t const hash = HashOf(name);
+    NameEntries entries(_nameSlots);
+    size_t const entry = entries.Find(*_tape, name, hash);
+    if (!entries.IsFree(entry))
+        return JsonTape::Make(JsonTape::TagString, entries.OffsetAt(entry));
+    // The text is stored first: when there is no room for it, the entry is still free.
+    uint64_t const offset = _tape->AddLongString(name.data(), name.size());
+    entries.Fill(entry, offset, hash);
+    if (entries.IsOverfull(++_nameCount))
+        GrowNameSlots();
+    return JsonTape::Make(JsonTape::TagString, offset);
+}
+
+// Twice the entries, placed by the hashes they carry; the string block is not read.
 void JsonTapeBuilder::GrowNameSlots()
 {
-    std::vector<uint64_t> slots(_nameSlots.size() * 2, 0);
-    size_t mask = slots.size() - 1;
-    for (uint64_t slot : _nameSlots) {
-        if (slot == 0)
-            continue;
-        size_t i = HashOf(_tape->LongStringAt(slot - 1)) & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
-    }
-    _nameSlots = std::move(slots);
+    std::vector<uint64_t> words(_nameSlots.size() * 2, 0);
+    NameEntries(_nameSlots).CopyTo(NameEntries(words));
+    _nameSlots = std::move(words);
 }
 
 } // namespace Qorva
